A primitive geometry whose material list repeats one shared material gets no description today, although it looks the same as a primitive that lists that material once. Describe it the same way, so that both can draw in one batch. Lists that mix different materials must still be refused.

describeShape returns nothing unless `geometry.materials.size()` is exactly 1. That test uses the length of the list to decide whether the geometry has one look, and the two are not the same. The list holds shared pointers, and a mesh element picks its material by index modulo the list's length, so a list that repeats one pointer gives every element the same surface. The draw list calls describeShape to find geometries it can batch by look, so such a primitive probably falls back to batching by the geometry it shares.

The condition I want is that all entries point to the same Material. A small helper beside isPrimitive can return that material, or null when there is none, and the rest of describeShape can read its fields as before. I compare pointers rather than values. Material defines no equality, and comparing its fields here would add a second list of attributes to keep in step with the ones copied into ShapeDescription. Two separate materials with equal values therefore still count as a mix, as they do today.

Take a box whose list is {m, m}, where m has plain colours in its diffuse, specular and emission slots. At present the size is 2, so the result is `std::nullopt`. With the new check, the result is the same description that {m} gives. The list {m, n} with two distinct materials gives `std::nullopt` before and after. An empty list must be caught before `front()` is called. A null first entry makes the helper return null whatever follows it, and {m, null} fails the comparison, so these cases are still refused. A repeated material with an image in one of the three slots is still refused by the colour test that follows.

ShapeDescription needs no new field, because the number of entries does not affect the look once they are all the same. The comment about the order of the tests describes the size check, so it has to go with that check. A test should pin down that {m, m} and {m} give equal descriptions on equal boxes, and that {m, n}, {m, null} and an empty list give none.

@@ -36,6 +36,18 @@
     }
 };
 
+// The one material that covers the whole geometry, however often the list repeats it. Null when the
+// list is empty, holds a null entry or mixes materials; separate materials count as a mix even if
+// their values are equal.
+const Material* commonMaterialOf(const Geometry& geometry) {
+    if (geometry.materials.empty()) return nullptr;
+    const Material* first = geometry.materials.front().get();
+    for (const auto& material : geometry.materials) {
+        if (material.get() != first) return nullptr;
+    }
+    return first;
+}
+
 // A kind added here also needs a case in localBoundsOf, or its bounds will come from boundingBox()
 // instead of its size.
 bool isPrimitive(GeometryKind kind) {
@@ -70,10 +82,10 @@
 }
 
 std::optional<ShapeDescription> describeShape(const Geometry& geometry) {
-    // The order matters: front() may only be called once the size is known to be 1, and the
-    // pointer is tested before it is dereferenced below.
-    if (!isPrimitive(geometry.kind()) || geometry.materials.size() != 1 || !geometry.materials.front()) return std::nullopt;
-    const Material& material = *geometry.materials.front();
+    if (!isPrimitive(geometry.kind())) return std::nullopt;
+    const Material* common = commonMaterialOf(geometry);
+    if (!common) return std::nullopt;
+    const Material& material = *common;
     const LinearColor* diffuse = material.diffuse.color();
     const LinearColor* specular = material.specular.color();
     const LinearColor* emission = material.emission.color();
